The tests for outside commands cover keyboard input only in part. In the hold test Ctrl+\ is never pressed, and no check covers Ctrl+C ending the wait for Enter, or an Enter typed before the prompt being dropped. The tables also lack a run with a key that was never waited for or never started, a command that dies of its own SIGINT, and a Ctrl+C that reaches both processes. Please cover these cases, and make the signal checks independent of the handling the test run was started with, because losing a user's choices to a key press is what this code must prevent.

The contract in `run_command.h` has three parts that concern the keyboard. A key that comes during a run is noted and does not end the installer, the command itself gets the usual meaning of the keys, and the wait after a failed visible run ends on Enter, on a closed input or on Ctrl+C. The present tests exercise each part from one side only, so I want to fill in the other side without changing any expectation that is already there.

The hold test shows the gap most clearly. It sets SIGINT to its default and SIGQUIT to ignored, and the handling it reads back afterwards is exactly that pair. Nothing in it presses Ctrl+\, because SIGQUIT appears there only as the ignored signal. If the hold restored SIGINT correctly but mixed up the two saved settings when they were the other way round, this test would not notice.

I add a second round with the roles swapped: SIGINT ignored, SIGQUIT at its default, and `raise(SIGQUIT)` during the hold. In that round `keyboard_signal_arrived()` must go from false to true, the release must return true, and the handling read back must be `SIG_IGN` for SIGINT and `SIG_DFL` for SIGQUIT. I deliberately do not raise the signal that was ignored beforehand. The header does not say whether a key the installer was started with ignored should be noted, so a check on that would be a guess.

The round without any key stays last. Its comment calls it a second hold, which stops being true, so the comment has to say simply that a hold with no signal raised releases false. That position also makes it a little stronger, since it now follows a round with each key.

Setting the handling takes a filled `struct sigaction`, an emptied mask and a call, and the existing tests spell this out by hand. With more tests needing it, a small pair of helpers is clearer: `set_handling` returns what `sigaction` returns, and `handling_of` returns the handler currently in place. I let `set_handling` return the result instead of asserting inside it, because a fatal assertion in a helper leaves only the helper. With the result returned, `ASSERT_EQ` still stops the test body, as it does today.

The test of the command's own handling has a hidden dependency. It ignores SIGQUIT explicitly but never sets SIGINT, although it expects the shell to die with 128 + SIGINT, which is 130. A test run started in the background can inherit SIGINT as ignored, and the header says that such a signal stays ignored for the command. The shell would then survive its own `kill -INT` and reach `exit 9`, so the test would fail with status 9 although the program is right. Setting SIGINT to its default before the hold removes that dependency.

The same reasoning applies to the table of scripts. The child that calls `execute_cmd_result` should set both signals to their defaults first. That also makes its existing comment accurate, because a signal that the hold failed to catch really does end the child only when its handling is the default.

That table needs three more rows. A script that runs `kill -INT $$` dies of SIGINT, but no key reached the installer, so the result must be status 130 with `keyboardSignal` false. If the script first sends SIGINT to `$PPID` and then to itself, the status is again 130 but `keyboardSignal` is true, which is closest to a real Ctrl+C at a terminal. Together the two rows show that the flag comes from the installer's own handler and is not inferred from the status. The third row sends both keys to the caller and then exits with 5, and 5 has to come through. I do not add a script that kills itself with SIGQUIT, because some shells used as `/bin/sh` always ignore that signal.

In the outcome table, the unwaited status -1 and the missing child appear only with no key. For `{true, -1, true}` the header's wording gives `Interrupted`, since the run did not succeed and a key came. For `{false, -1, true}` it gives `NotStarted`, since no child process existed that the key could have interrupted. Neither value is checked today, and the second one pins down that a missing child takes precedence over the key. The comment above the table says that the status does not matter there, so it should now mention the key too.

For the wait itself, the new Ctrl+C test needs an input that stays open, otherwise the end of input could produce the same false result. I keep the write end of the input pipe open and let a forked helper send SIGINT after it has read the prompt. With that, only the key can end the wait. I run the test once with nothing typed and once with "half a line" already in the pipe, because a wait that has consumed part of a line must still respond to the key.

There is a race to handle in that test. A signal that arrives between the prompt and the start of the read might be noted without interrupting anything, and a single `kill` could then leave the test hanging. The helper therefore repeats the signal every 20 milliseconds until it is killed or the waiting process is gone. The wait runs under a keyboard hold in a child of the test, so signals that come after the wait has returned are still caught, and a wait that never ends becomes a failure within the time limit of `child_process::run`.

The keys typed before the prompt need a real terminal, because a pipe has no queue that can be flushed in the same way. I open a pseudo-terminal, type one Enter, and use `poll` to make sure the line is readable before the wait begins. A helper process holds the only remaining copy of the keyboard side. It reads the prompt, pauses for 200 milliseconds and exits, which hangs up the terminal. If the early Enter is dropped, the wait ends through the hang-up and returns false. If it is kept, the wait reads it and returns true well before the hang-up.

The pause matters because a hang-up right after the prompt could hide a kept Enter. I considered typing a second Enter instead, but the wait would then return true in both cases, and that Enter could itself be dropped if it came just before the flush. Where no pseudo-terminal can be opened, the test uses `SKIP_UNLESS_CI()`, so it skips on such a machine but fails in CI, in line with how the suite treats missing facilities.

I leave the full visible run out of this. It needs a curses window, and what matters about keys after a failure is already decided in `wait_for_enter`, which can be tested with plain descriptors. All of the new expectations come from the documented contract or from behaviour the neighbouring checks already establish, so the program should need no change. What still has to be confirmed is that the new cases pass on a machine with a pseudo-terminal, since the drop of early keys is the one promise here that depends on terminal behaviour.

@@ -1,17 +1,40 @@
 // How an outside run ended (status, keyboard signals), the quiet child of the
-// progress-bar runs, and the wait for Enter after a failed visible run.
+// progress-bar runs, and the wait for Enter after a failed visible run, with the
+// keys that end it or come too early.
 #include "child_process.h"
 #include "host/run_command.h"
+#include "missing_here.h"
 #include "scratch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+using Handling = void (*)(int);
+
+// Sets how this process takes one signal (SIG_DFL or SIG_IGN here); 0 on success, as sigaction.
+int set_handling(int number, Handling handling)
+{
+    struct sigaction action = {};
+    action.sa_handler = handling;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr);
+}
+
+// How this process takes the signal now.
+Handling handling_of(int number)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
 
 // One row of the outcome table: a CommandResult, given in the order started, status,
 // keyboardSignal as the later checks name them, and the outcome command_outcome must map it to.
@@ -23,7 +46,7 @@
 
 // Traced through the rows: status 0 is Succeeded even when a key came, any other status becomes
 // Interrupted only when a key came and is Failed otherwise (128 + SIGTERM and the unwaited -1
-// included), and started false is NotStarted whatever the status.
+// included), and started false is NotStarted whatever the status and the key.
 const OutcomeCase outcomeCases[] = {
     {"exit 0", {true, 0, false}, CommandOutcome::Succeeded},
     {"exit 0 after a key the command ignored", {true, 0, true}, CommandOutcome::Succeeded},
@@ -32,7 +55,9 @@
     {"killed after Ctrl+C", {true, 128 + SIGINT, true}, CommandOutcome::Interrupted},
     {"exit 1 after Ctrl+\\", {true, 1, true}, CommandOutcome::Interrupted},
     {"not waited for", {true, -1, false}, CommandOutcome::Failed},
+    {"not waited for after Ctrl+C", {true, -1, true}, CommandOutcome::Interrupted},
     {"no child", {false, -1, false}, CommandOutcome::NotStarted},
+    {"no child, and a key came meanwhile", {false, -1, true}, CommandOutcome::NotStarted},
 };
 
 TEST(CommandOutcome, SuccessIsStatusZeroAndAKeyMakesAFailureAnInterruption)
@@ -52,14 +77,19 @@
     bool keyboardSignal;
 };
 
-// $PPID is the process that called execute_cmd_result, so the two keyboard rows hit the caller,
-// not the script, and the script's own exit code still comes through. The sleep only runs if the
-// kill failed, and a death by signal is expected as 128 plus the signal number.
+// $PPID is the process that called execute_cmd_result, so a signal sent there hits the caller, not
+// the script, and the script's own exit code still comes through. $$ is the script itself: a SIGINT
+// sent only there ends the script but is no key that reached the installer. The sleep only runs if
+// the kill failed, and a death by signal is expected as 128 plus the signal number.
 const StatusCase statusCases[] = {
     {"exit 3", "exit 3\n", 3, false},
     {"killed by SIGTERM", "kill -TERM $$\nsleep 5\n", 128 + SIGTERM, false},
     {"Ctrl+C reached the installer, then exit 4", "kill -INT $PPID\nexit 4\n", 4, true},
     {"Ctrl+\\ reached the installer, then success", "kill -QUIT $PPID\nexit 0\n", 0, true},
+    {"both keys reached the installer, then exit 5",
+     "kill -INT $PPID\nkill -QUIT $PPID\nexit 5\n", 5, true},
+    {"SIGINT to the command alone", "kill -INT $$\nsleep 5\n", 128 + SIGINT, false},
+    {"Ctrl+C reached both", "kill -INT $PPID\nkill -INT $$\nsleep 5\n", 128 + SIGINT, true},
 };
 
 // Run in a child of the test, so a signal that got through would end only that.
@@ -72,6 +102,9 @@
         // A SIGINT or SIGQUIT that the hold did not catch would end this child, and the check on
         // the outcome below would then fail instead of the whole test binary dying.
         child_process::Outcome outcome = child_process::run([&] {
+            // The rows count on the default handling, whatever this test run was started with.
+            ASSERT_EQ(set_handling(SIGINT, SIG_DFL), 0);
+            ASSERT_EQ(set_handling(SIGQUIT, SIG_DFL), 0);
             CommandResult result = execute_cmd_result(script.c_str(), "", nullptr);
             EXPECT_TRUE(result.started);
             EXPECT_EQ(result.status, c.status);
@@ -101,14 +134,10 @@
     child_process::Outcome outcome = child_process::run([] {
         // Set here: an earlier test in this process may have started curses,
         // which puts its own handler in place.
-        struct sigaction usual = {};
-        usual.sa_handler = SIG_DFL;
-        sigemptyset(&usual.sa_mask);
         // SIGINT is set to default and SIGQUIT to ignore on purpose, so the release can be checked
         // against two different earlier settings.
-        ASSERT_EQ(sigaction(SIGINT, &usual, nullptr), 0);
-        usual.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGQUIT, &usual, nullptr), 0);
+        ASSERT_EQ(set_handling(SIGINT, SIG_DFL), 0);
+        ASSERT_EQ(set_handling(SIGQUIT, SIG_IGN), 0);
 
         KeyboardSignalHold hold;
         hold_keyboard_signals(&hold);
@@ -120,13 +149,22 @@
         // It returns true because a key arrived during the hold.
         EXPECT_TRUE(release_keyboard_signals(&hold));
 
-        struct sigaction after = {};
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_DFL);
-        ASSERT_EQ(sigaction(SIGQUIT, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
-
-        // A second hold with no signal raised releases false, so each hold starts with the flag
+        EXPECT_EQ(handling_of(SIGINT), SIG_DFL);
+        EXPECT_EQ(handling_of(SIGQUIT), SIG_IGN);
+
+        // The same with the roles swapped: SIGQUIT is the key that comes, and SIGINT is the one
+        // that was ignored before.
+        ASSERT_EQ(set_handling(SIGINT, SIG_IGN), 0);
+        ASSERT_EQ(set_handling(SIGQUIT, SIG_DFL), 0);
+        hold_keyboard_signals(&hold);
+        EXPECT_FALSE(keyboard_signal_arrived());
+        ASSERT_EQ(raise(SIGQUIT), 0);
+        EXPECT_TRUE(keyboard_signal_arrived());
+        EXPECT_TRUE(release_keyboard_signals(&hold));
+        EXPECT_EQ(handling_of(SIGINT), SIG_IGN);
+        EXPECT_EQ(handling_of(SIGQUIT), SIG_DFL);
+
+        // A hold with no signal raised releases false, so each hold starts with the flag
         // cleared.
         hold_keyboard_signals(&hold);
         EXPECT_FALSE(release_keyboard_signals(&hold));
@@ -139,12 +177,11 @@
 TEST(KeyboardSignalHold, TheCommandGetsTheUsualHandling)
 {
     child_process::Outcome outcome = child_process::run([] {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
         // SIGQUIT is ignored before the hold, so the command inherits it as ignored, while SIGINT
-        // goes back to its default.
-        ASSERT_EQ(sigaction(SIGQUIT, &ignore, nullptr), 0);
+        // goes back to its default. SIGINT is set too: a test run started in the background may
+        // have it ignored, and the command would then keep it ignored.
+        ASSERT_EQ(set_handling(SIGINT, SIG_DFL), 0);
+        ASSERT_EQ(set_handling(SIGQUIT, SIG_IGN), 0);
         KeyboardSignalHold hold;
         hold_keyboard_signals(&hold);
         char *const vector[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
@@ -252,4 +289,80 @@
     close(input[0]);
 }
 
+// Ctrl+C ends the wait although the input is still open, also in the middle of a line.
+TEST(WaitForEnter, EndsOnCtrlC)
+{
+    for (const char *typed : {"", "half a line"}) {
+        SCOPED_TRACE(typed);
+        child_process::Outcome outcome = child_process::run([&] {
+            int input[2];
+            int output[2];
+            ASSERT_EQ(pipe(input), 0);
+            ASSERT_EQ(pipe(output), 0);
+            std::string text = typed;
+            ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ASSERT_EQ(set_handling(SIGINT, SIG_DFL), 0);
+            KeyboardSignalHold hold;
+            hold_keyboard_signals(&hold);
+            pid_t waiting = getpid();
+            pid_t presser = fork();
+            ASSERT_GE(presser, 0);
+            if (presser == 0) {
+                close(output[1]);
+                char shown[128];
+                // The key comes after the prompt and is repeated, since a single one that arrives
+                // just before the wait starts to read might not interrupt it.
+                if (read(output[0], shown, sizeof shown) > 0) {
+                    while (kill(waiting, SIGINT) == 0)
+                        usleep(20000);
+                }
+                _exit(0);
+            }
+            // input[1] stays open here, so only the key can end the wait.
+            EXPECT_FALSE(wait_for_enter(input[0], output[1]));
+            kill(presser, SIGKILL);
+            EXPECT_EQ(child_process::wait_bounded(presser, nullptr), presser);
+            release_keyboard_signals(&hold);
+        });
+        EXPECT_EQ(outcome, child_process::Outcome::passed);
+    }
+}
+
+// Keys typed early wait in a terminal's queue, so the input is a terminal here. An Enter from
+// before the prompt does not answer it; the hang-up that follows is what ends the wait.
+TEST(WaitForEnter, AnEnterTypedBeforeThePromptDoesNotCount)
+{
+    int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0)
+        SKIP_UNLESS_CI() << "no pseudo-terminal can be opened (needs /dev/ptmx and /dev/pts)";
+    ASSERT_EQ(grantpt(keyboard), 0);
+    ASSERT_EQ(unlockpt(keyboard), 0);
+    int terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(keyboard, "\n", 1), 1);
+    // The line has reached the terminal's queue before the wait begins.
+    struct pollfd early = {terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&early, 1, 5000), 1);
+
+    pid_t typist = fork();
+    ASSERT_GE(typist, 0);
+    if (typist == 0) {
+        close(output[1]);
+        char shown[128];
+        // The pause gives a wait that kept the early Enter the time to return true.
+        if (read(output[0], shown, sizeof shown) > 0)
+            usleep(200000);
+        _exit(0);
+    }
+    // Only the typist has the keyboard side now, so its exit hangs the terminal up.
+    close(keyboard);
+    EXPECT_FALSE(wait_for_enter(terminal, output[1]));
+    EXPECT_EQ(child_process::wait_bounded(typist, nullptr), typist);
+    close(terminal);
+    close(output[0]);
+    close(output[1]);
+}
+
 } // namespace
